When a test that runs one of the audio tools fails, the failure rarely says why. A wrong exit status is reported as a bare number, and the mute test throws away both outputs of `vtool`. Its final check on the mix shows at most three letters, so a mix that is too quiet looks much like one that was never written.

A wrong exit status should come with the command, its status and what it printed. A failed mute check should also show how loud the mix was over time. Passing runs should print nothing from the tools, and the existing checks must stay as strict as they are.

The tests here start `vtool` and `mkbank` through `Shell`, which returns an exit status and nothing else. Each test therefore assembles its own command line and decides for itself where the two outputs go. That repeated plumbing is the cause of the poor failure messages, because whatever the tool said is either lost or stored where the status check does not mention it.

The five call sites differ in what they keep. The `mkbank` test sends stdout to `/dev/null` and lets stderr run to the terminal, apart from the assertion. The missing-index test writes both outputs to files but compares only `err.txt`. The `--seconds` test and the no-device test keep stderr in a file and drop stdout. The mute test ends its command with `> /dev/null 2>&1`, so nothing survives from it at all.

Take the mute test with a `vtool` that cannot find its index and exits with 1. Under the present lines the assertion reports 1 where 0 was expected, and the line that would explain it has already been discarded. Under the new lines the same failure prints the command, `exit status: 1`, and the stdout and stderr text under their own headings. The reader can then see the cause without running the command again by hand.

The `--seconds` rows show a smaller version of the same gap. If the row with `abc` returned 1 instead of 2, the status check would print the two numbers and the row's arguments from `SCOPED_TRACE`. The stderr text would appear only if the second check, on the start of the message, failed as well. With the report attached to both checks, either one is enough to explain the failure.

I want one function that runs a tool and returns everything worth knowing about the run. `ToolRun` holds the command, the status and both outputs, and `RunTool` fills it from a tool name, its arguments and optional environment settings. `Report` turns a `ToolRun` into the text that a failed check prints. I keep `Report` as a plain function returning a string, because the tests already pass strings to assertions with `<<`, and a stream operator would only hide the same text behind different syntax.

`TestSupport::RunCommand` is the obvious alternative, since it already returns output and a status. By default it returns stdout and stderr together, though, and the missing-index test compares stderr exactly while two others check how it begins. With its `errors` argument it separates them, but then each caller still needs a file for stderr and has to read it back. Building on `Shell` gives me both streams with the same redirections that the tests already use, so I do not have to rely on how `RunCommand` combines the command with its own redirection.

`RunTool` puts the two output files in a `TempDir` of its own. The files are read while the return value is being built, and the folder is removed only after that, so the strings are complete when the caller receives them. This also improves the missing-index test. Today the shell creates `out.txt` and `err.txt` in the folder that is supposed to be empty before the tool starts. Afterwards that folder really is empty at that moment, and the comment about the redirected files has to change with it.

The tests that change the working directory are unaffected by the new folder. The `--seconds` and no-device tests already create a `TempDir`, switch to `GameDir()` and then redirect to a path in that folder, so they depend on such paths working from another directory. Their own `dir` existed only to hold `err.txt`. It has no purpose once `RunTool` keeps the outputs, so it goes from both. The `mkbank` and mute tests keep theirs, because the banks and `mix.raw` are still written there.

Arguments stay one string that the shell splits, exactly as the rows need. The row `audio-text --seconds abc 'Audio PauseAll'` relies on its inner quotes to pass `Audio PauseAll` as a single argument, and a list of separate arguments would force me to rewrite every row. The environment settings go in front of the quoted tool path, where the present commands have them. When there are none, as for `mkbank`, the command simply starts with a space, which the shell ignores.

The mute test needs more than the tool's words, because `vtool` can exit with 0 and still produce the wrong mix. Its last check compares at most three letters with `LSL`. If the sound never stopped, the message would show `L`. If the pattern came out empty, the message could not tell a quiet mix from a missing one. Neither result says what was actually measured.

`Timeline` fills that gap by writing out the values from `Loudness`, one line for each tenth of a second. Levels of 0.25, 0.25 and 0 become `0.0 s: 0.250000`, `0.1 s: 0.250000` and `0.2 s: 0.000000`. A mix at a steady 0.005 shows 0.005000 on every line, which points to the volume rather than to the mute command. An empty list gets a line saying that there was less than a tenth of a second, so a file that was never written is recognisable too. Six decimals lose detail in extremely small values, but they are enough to judge where the sound stops and returns.

I pass `Timeline(Loudness(raw))` directly to the assertion instead of keeping the levels in a variable. The operands after `<<` are evaluated only when the check fails, so a passing run does no extra work. A failing run reads the file a second time, which hardly matters at that point. The analysis that produces `pattern` does not have to change for this.

No expectation gets weaker. The statuses 0, 1 and 2, the exact text about `GUIDs.txt`, the start of each `--seconds` message and the `LSL` comparison all remain. In the no-device test `text` still holds stderr, so the checks that follow it work on the same content. One difference is visible on a successful run: anything `mkbank` writes to stderr no longer reaches the terminal. I accept that because the text now appears when the command fails, and a passing test has no need to print it.

No separate test for the report seems worthwhile, since its text only matters to somebody reading a failure. What has to be pinned down is what the existing cases already cover: statuses come through correctly, stderr arrives byte for byte, and quoted arguments reach the tool whole. To check the messages themselves, I would temporarily alter an expected status and the expected pattern, then read what is printed. The printed command may name a temporary folder that no longer exists by then, so anyone repeating it by hand will probably have to substitute another path.

@@ -36,6 +36,34 @@
 // not contain a single quote.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// One finished run of a tool: the command without its redirections, the exit status as Shell
+// returns it, and the two outputs, kept apart.
+struct ToolRun {
+  std::string command;
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs a tool from kBin. The shell splits `args`, so an argument with spaces needs its own quotes.
+// `environment` holds settings such as SDL_AUDIODRIVER=dummy for this run. The outputs go to a
+// folder of their own, so that the working directory gets no files from the redirection.
+ToolRun RunTool(const std::string& tool, const std::string& args,
+                const std::string& environment = "") {
+  TestSupport::TempDir dir;
+  const fs::path out = dir.Path() / "out.txt";
+  const fs::path err = dir.Path() / "err.txt";
+  const std::string command = environment + " " + Quote(kBin / tool) + " " + args;
+  const int status = Shell(command + " > " + Quote(out) + " 2> " + Quote(err));
+  return {command, status, TestSupport::ReadFile(out), TestSupport::ReadFile(err)};
+}
+
+// What a failed check prints about a run.
+std::string Report(const ToolRun& run) {
+  return "command: " + run.command + "\nexit status: " + std::to_string(run.status) +
+         "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 // Stream buffer iterators copy the raw bytes without skipping whitespace. A file that cannot be
 // opened yields an empty vector rather than an error, so a missing committed bank shows up as a
 // mismatch with any non-empty built one.
@@ -49,10 +77,10 @@
   const fs::path tool = fs::path(VANTOREL_SOURCE_DIR) / "tools/mkbank";
   // Builds into the temporary folder, so the committed banks stay untouched. ASSERT stops here on
   // failure, because the comparison below needs the tool's output.
-  ASSERT_EQ(Shell(Quote(kBin / "mkbank") + " --manifest " + Quote(tool / "sounds.manifest") +
-                " --synth " + Quote(tool / "sounds.synth") + " --out " + Quote(dir.Path()) +
-                " > /dev/null"),
-            0);
+  const ToolRun run = RunTool("mkbank", "--manifest " + Quote(tool / "sounds.manifest") +
+                                            " --synth " + Quote(tool / "sounds.synth") +
+                                            " --out " + Quote(dir.Path()));
+  ASSERT_EQ(run.status, 0) << Report(run);
   const fs::path committed = TestSupport::GameDir() / "content/audio/SoundBanks";
   int files = 0;
   // Walks the freshly built files, not the committed ones: each built file must have an identical
@@ -125,20 +153,19 @@
 
 TEST(AudioTool, MissingIndexEndsWithStatusOne) {
   TestSupport::TempDir dir;
-  // The tool runs from an empty folder, so it finds no index there. The redirected out.txt and
-  // err.txt land in that folder too. Declared after dir, cwd is destroyed before it.
+  // The tool runs from an empty folder, so it finds no index there. RunTool keeps the redirected
+  // outputs in another folder. Declared after dir, cwd is destroyed before it.
   TestSupport::ScopedCwd cwd(dir.Path());
-  const int status = Shell("SDL_AUDIODRIVER=dummy " + Quote(kBin / "vtool") +
-                         " audio-play Shoot1 --seconds 0.1 > out.txt 2> err.txt");
-  EXPECT_EQ(status, 1);
+  const ToolRun run =
+      RunTool("vtool", "audio-play Shoot1 --seconds 0.1", "SDL_AUDIODRIVER=dummy");
+  EXPECT_EQ(run.status, 1) << Report(run);
   // An exact comparison: stderr must hold this one line and nothing more.
-  EXPECT_EQ(TestSupport::ReadFile(dir.Path() / "err.txt"), "GUIDs.txt file cannot be open!\n");
+  EXPECT_EQ(run.err, "GUIDs.txt file cannot be open!\n") << Report(run);
 }
 
 // A --seconds value that is no number of seconds is named on stderr and the
 // command ends with status 2 before any sound is made.
 TEST(AudioTool, ASecondsValueThatIsNoNumberIsSaid) {
-  TestSupport::TempDir dir;
   TestSupport::ScopedCwd cwd(TestSupport::GameDir());
   // The rows cover plain text, a number with a trailing letter, nan, inf and a negative value,
   // across both commands. The args are pasted unquoted so that the shell splits them; the inner
@@ -154,16 +181,13 @@
       {"audio-text --seconds abc 'Audio PauseAll'", "vtool audio-text: --seconds \"abc\" is not a number of seconds"},
       {"audio-text --seconds inf 'Audio PauseAll'", "vtool audio-text: --seconds \"inf\" is not a number of seconds"},
   };
-  const fs::path err = dir.Path() / "err.txt";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
-    const int status =
-        Shell("SDL_AUDIODRIVER=dummy " + Quote(kBin / "vtool") + " " + row.args + " > /dev/null 2> " + Quote(err));
-    EXPECT_EQ(status, 2);
-    const std::string text = TestSupport::ReadFile(err);
+    const ToolRun run = RunTool("vtool", row.args, "SDL_AUDIODRIVER=dummy");
+    EXPECT_EQ(run.status, 2) << Report(run);
     // rfind with position 0 can match only at the start, so this is a prefix test; the tool may
     // print more after the message.
-    EXPECT_EQ(text.rfind(row.says, 0), 0u) << text;
+    EXPECT_EQ(run.err.rfind(row.says, 0), 0u) << Report(run);
   }
 }
 
@@ -171,16 +195,13 @@
   // ALSA asked for a card no machine has, and a driver SDL does not know:
   // the sound library's own lines stay off the terminal, ours says why.
   const char* const outputs[] = {"SDL_AUDIODRIVER=alsa AUDIODEV=hw:99,0", "SDL_AUDIODRIVER=nosuchdriver"};
-  TestSupport::TempDir dir;
   TestSupport::ScopedCwd cwd(TestSupport::GameDir());
   for (const char* output : outputs) {
     SCOPED_TRACE(output);
-    const fs::path err = dir.Path() / "err.txt";
-    const int status = Shell(std::string(output) + " " + Quote(kBin / "vtool") +
-                             " audio-play Shoot1 --seconds 0.2 > /dev/null 2> " + Quote(err));
+    const ToolRun run = RunTool("vtool", "audio-play Shoot1 --seconds 0.2", output);
     // A missing device is not a failure: the command still finishes with status 0.
-    EXPECT_EQ(status, 0);
-    const std::string text = TestSupport::ReadFile(err);
+    EXPECT_EQ(run.status, 0) << Report(run);
+    const std::string& text = run.err;
     // The reason between the brackets depends on the driver, so only the fixed text on either side
     // is compared.
     const std::string opening = "No sound device (", closing = "): the game runs silent\n";
@@ -212,15 +233,26 @@
   return out;
 }
 
+// The levels from Loudness as text for a failed check: one line for each tenth of a second, with
+// its start in the mix.
+std::string Timeline(const std::vector<double>& levels) {
+  if (levels.empty()) return "  (less than a tenth of a second)\n";
+  std::string out;
+  for (size_t i = 0; i < levels.size(); ++i)
+    out += "  " + std::to_string(i / 10) + "." + std::to_string(i % 10) +
+           " s: " + std::to_string(levels[i]) + "\n";
+  return out;
+}
+
 TEST(AudioTool, MuteAllSilencesTheMixAndUnmuteAllBringsItBack) {
   TestSupport::TempDir dir;
   const fs::path raw = dir.Path() / "mix.raw";
   TestSupport::ScopedCwd cwd(TestSupport::GameDir());
-  ASSERT_EQ(Shell("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quote(raw) + " " +
-                Quote(kBin / "vtool") +
-                " audio-text 'Audio PlaySound MenuTrackLoopV1 1' 'Audio MuteAll' "
-                "'Audio UnmuteAll' --seconds 1 > /dev/null 2>&1"),
-            0);
+  const ToolRun run = RunTool("vtool",
+                              "audio-text 'Audio PlaySound MenuTrackLoopV1 1' 'Audio MuteAll' "
+                              "'Audio UnmuteAll' --seconds 1",
+                              "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + Quote(raw));
+  ASSERT_EQ(run.status, 0) << Report(run);
   // Loud, then silent for a while, then loud again. Windows that straddle
   // an edge are neither; timing moves the edges a little.
   std::vector<std::pair<char, int>> runs;
@@ -238,7 +270,8 @@
   for (const auto& [kind, length] : runs)
     if (length >= 5) pattern += kind;
   // Only the first three runs matter, so a silent tail after the sound comes back is accepted.
-  EXPECT_EQ(pattern.substr(0, 3), "LSL");
+  EXPECT_EQ(pattern.substr(0, 3), "LSL") << "loudness of the mix:\n"
+                                         << Timeline(Loudness(raw)) << Report(run);
 }
 
 }  // namespace
